LYRAN95.POS has no way to hold a comment. A position line switched off with a leading ";" still counts as a line for its key and makes that position unusable, and any note typed into the file is gone after the next save.

Treat a line whose first character after spaces or tabs is ";" as a comment. It should set no position, and a save should keep the comments the program can read from the file, by its usual line rules, gathered above the positions. Files without comments should load and save as they do now.

ParsePositionFile tests each line with find, so a key counts wherever it occurs in the line. The value, however, is always taken from index 8. A line that someone has switched off by putting ";" in front therefore still matches its key, and its text is shifted by one character. The line is not ignored: it overwrites the position with the unusable value.

Take a start where MANHPOS is 40 and a text with the single line ";MANHPOS=100". Today find succeeds at index 1, substr(8) yields "=100", ParseSettingNumber rejects that, and MANHPOS becomes kUnusablePosition, which is -999. ReadPositionFile then returns false, and the main window gets its fixed placement. With the new check the line is skipped before any key is looked for, so MANHPOS stays 40. The order of lines makes the present result worse: if "MANHPOS=100" stands above a switched-off "; MANHPOS=250", the later line wins, so the good 100 is replaced by -999. Under the new code the result is 100.

Skipping comments on reading is only half of what is needed. WritePositionFile replaces the whole file with PositionFileText(st.positions), so a note such as "; second monitor" does no harm when read but disappears at the next save. The main form and the view dialog both save positions, so a comment would rarely last long. The save has to carry the comment lines over as well, and both sides must agree on what a comment is. I therefore want one small predicate, IsCommentLine, used by the parser and by the save.

The predicate looks at the first character that is neither a space nor a tab and asks whether it is ";". An empty or blank line has no such character and is not a comment. The files are CP932, but ";" is 0x3B, below the range of trail bytes in that encoding, so Japanese text cannot produce a false match. I keep the rule to whole lines. Cutting a value line at a later ";" would change how values are read, and a save rebuilds those lines from the numbers, so a remark there would be lost anyway.

For the save, I considered remembering the comments when the file is read and writing them back later. That needs a new field in AppState, and it would miss a note typed while the program is running. Reading the file again just before it is replaced avoids both problems, at the cost of one small read per save. PositionFileText stays a pure function of the positions, which suits the fuzz check that feeds its output back to the parser.

The comments go above the positions in their own order, each ended by CR LF. A file with "MANHPOS=5", "; desk" and "MANVPOS=6" is thus saved with "; desk" first and the positions after it. A second save finds the same single comment and writes it once, so nothing accumulates. With no comments the prefix is empty, and the bytes handed to WriteFileReplacing are the same as today. SplitTextLines applies the program's reading rules, so text after a Ctrl-Z is not carried over, and an overlong comment is probably cut to 255 bytes.

The extra read must not introduce a new way for a save to fail. The refusal based on PositionFileUnread stays first, so a file that failed to load is still left alone. If the file is missing, or has become unreadable since it was loaded, the helper returns empty text and the save goes on to WriteFileReplacing as it does now. In the unreadable case the comments may be lost, but refusing to store the positions would be a change nobody asked for.

Tests should pin down that ";MANHPOS=100" and a variant indented by a space and a tab both keep the start value, and that a switched-off line after a good one leaves the good value. Another should save over a file holding comments twice and compare the exact bytes each time. A last one should check that a file without comments is written exactly as PositionFileText gives it.

@@ -3,6 +3,9 @@
  * already in the state, so a key without a line keeps its value. The settings must be loaded
  * first, because POSCTRL decides the result. A failed read leaves its reason in the state, and
  * that reason later blocks the save.
+ *
+ * A line that starts with ";" is a comment of the user's: it gives no position, and a save keeps
+ * it, above the positions.
  */
 #include "core/position_file.h"
 
@@ -29,11 +32,37 @@
   return static_cast<int16_t>(*n);
 }
 
+// Blanks may stand before the ";". No CP932 character has ";" as its second byte, so Japanese text
+// is never taken for a comment.
+bool IsCommentLine(std::string_view line) {
+  const auto first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == ';';
+}
+
+// The comment lines of the file at the path, in file order, each ended by CR LF; empty when there
+// is no file.
+std::string CommentLines(const std::string& path) {
+  std::string comments;
+  try {
+    if (!SomethingAt(path)) return comments;
+    for (const std::string& line : SplitTextLines(ReadWholeFile(path))) {
+      if (IsCommentLine(line)) comments += line + "\r\n";
+    }
+  } catch (const std::exception&) {
+    // A file that has become unreadable since it was loaded does not stop the positions from
+    // being saved.
+    return std::string();
+  }
+  return comments;
+}
+
 }  // namespace
 
 Positions ParsePositionFile(std::string_view bytes, const Positions& start) {
   Positions p = start;
   for (const std::string& line : SplitTextLines(bytes)) {
+    // A key is found anywhere in a line, so a switched-off line would otherwise still count.
+    if (IsCommentLine(line)) continue;
     // Lines are taken in file order, so the last of two for one key wins, even when its value is
     // unusable.
     if (line.find("MANHPOS=") != std::string::npos) p.MANHPOS = PositionValue(line, kUnusablePosition);
@@ -75,7 +104,10 @@
 void WritePositionFile(const AppState& st) {
   if (!st.PositionFileUnread.empty())
     RefuseToWriteUnreadFile("位置情報ファイル", PositionFilePath(st), st.PositionFileUnread);
-  WriteFileReplacing(PositionFilePath(st), PositionFileText(st.positions));
+  // The comments come from the file as it stands now, so that one typed while the program runs is
+  // kept too.
+  const std::string path = PositionFilePath(st);
+  WriteFileReplacing(path, CommentLines(path) + PositionFileText(st.positions));
 }
 
 }  // namespace lyran
